The round trip of seven-column rows through each backend writes its rows only as composed SQL, with every quote in a text doubled first. Bound inserts and updates exist so that values need no such quoting, but the header comment describes them only for rows that break a constraint. Please cover the same rows written as bound values, raw quotes included, and a bound update that succeeds, and hold them to the same read-back checks. Dates should be compared in full, not just by day, and a column the driver leaves unwritten should show.

The round-trip test fills a Row, calls insertRow to compose an INSERT, and executes that text through run. Everything it proves about storage therefore concerns literals: the text between single quotes, the double as printed digits, the date as a composed literal. A bound insert takes another path, because the statement holds only placeholders and the driver receives the variables themselves. A mistake in how a variable is described to the driver would not show in a composed statement.

The header comment says that bound inserts and updates are covered where they break a constraint. That is useful for error handling, but it says little about whether a good row arrives intact. The column types most likely to go wrong are those in Row: a 64-bit integer, a 16-bit one, a double, a date and a text of 1000 characters. I want those written through insertBound and read back with the checks the composed rows already meet.

The text with a quote is the clearest example. Today "O'Brien" goes through Database::DeQuote, so r.txt holds "O''Brien", the composed INSERT holds 'O''Brien', and the fetch gives "O'Brien". On the bound path I copy "O'Brien" into the variable unchanged, and the fetch must give "O'Brien" again. If a bound write doubled quotes by itself, the fetch would give "O''Brien" with a length of 8 instead of 7, and both the text and the length check would fail.

The rows live in a local array inside the round-trip test, and the comparisons sit in its fetch loop. Copying both into a second test would be quick, but the two copies could drift apart, and then the claim that both paths store the same thing would weaken. I prefer one list of rows, one function that fills a Row from an entry and one that fetches and compares. The composed test and the bound test then differ only in how they write.

Another possibility is to call insertBound in the existing test, next to the composed inserts. That test relies on exactly four rows: it compares the rowCount of the query with 4 on PostgreSQL, and it expects 3 rows to remain after its DELETE. Mixing in more rows would change those numbers and make a failure harder to attribute. A separate test gets its own fresh table from the fixture and leaves those figures alone.

The function that fills the Row deliberately leaves txt alone. That column is the one place where the two paths must differ: the composed test needs DeQuote and the bound test needs a plain copy. Hiding the choice behind a flag would bury the point of the comparison. With std::strcpy visible in the new test, a reader sees at once that no quoting takes place.

The size of the text buffer needs no change. The longest text has 1000 characters and txt has 1024 bytes, so the plain copy fits with its terminator. DeQuote fits as well, since the long text contains no quotes and the short one gains a single character.

The present date check compares only r.day.day with the row's id. That is thin for a bound struct, where a wrong layout could disturb the year or the month. I compare year, month and day together, so row 2 must give 2024, 3 and 2. The composed path gets the stronger check too, because it uses the same function, and its rows are already written with March 2024.

The fuller check brings out a weakness in prepareFetch. Its comment promises to poison every cell and variable, but it resets only the length cells, txt, qty.value and id. In the composed test the same Row writes and then reads, so r.day still holds 2024 and 3 from the last insert when the first fetch begins. A driver that filled only the day would pass the year and month comparison with those leftovers.

I therefore give price, code, big and day fill values before each fetch as well. The price becomes -1, the code 0x5A5A, big takes the existing 64-bit poison and day becomes all zeros. None of these equals an expected value: prices are positive, codes run from -1 to -3, big is a multiple of 5000000000 and the year is 2024. For a NULL column the fill stays in the variable, which is harmless because row 4 is judged by isNull and columnLength, and only its id is read as a value.

For the new test I use one Row to write and another to read. The reader starts with its own variables and is never filled from the samples, so nothing written can pass for something fetched. It also means that the poisoning in prepareFetch cannot disturb the values that the writer is about to send. The reader is closed before the update so that no query is still active on the connection at that moment.

The successful update belongs in the same test. I change row 2 to the text "it's 'quoted'" and the quantity 5, set the filter to id = 2 and call updateBound. Reading all three rows again shows that the new values arrive and that rows 1 and 3 keep theirs, so a filter ignored by the bound path would be noticed. I do not assert the value that updateBound returns, because its meaning still has to be checked in the class, and the stored rows are the stronger evidence anyway.

The statement texts are worth pinning down as well. After the inserts the writer's statement should list all seven columns and seven question marks, and after the update each column should be set to a question mark, followed by WHERE id = 2. Without this check, a bound call that quietly fell back to literals could still store rows 1 and 3 correctly, and only the quote would give it away.

One detail of the shared comparison needs care. The fetch in the present loop is an ASSERT_EQ, so a failed fetch ends the test, but inside a helper the same assertion only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper also keeps the trace with the row's id, the length and NULL checks, and the guards around qty, so the composed test loses none of its checks.

@@ -2,7 +2,8 @@
  * Checks how ResultSet composes SQL text from its bound columns, filter and sort, and the literal
  * it writes for each bind type. It then runs those rows through each backend. Row binds seven
  * columns and poisons its variables and length cells before each fetch, so a column the driver
- * left unwritten or overran shows up. Further tests cover a failed open, bound inserts and updates
+ * left unwritten or overran shows up. The same rows are also written as bound values, whose texts
+ * need no quoting. Further tests cover a failed open, bound inserts and updates
  * that break a constraint, and what copying and assigning a result set does to its open statement.
  */
 #include "db_fixture.h"
@@ -158,6 +159,10 @@
         }
         std::memset(txt, 'Z', sizeof txt);
         qty.value = 0x5A5A5A5A;
+        price = -1;
+        code = 0x5A5A;
+        big = poison;
+        day = {0, 0, 0};
         // The test's ids are 1 to 4, so -1 shows that id was not written.
         id = -1;
     }
@@ -174,6 +179,45 @@
     String tableName() override { return "krs_t"; }
 };
 
+// One row of the round trips; setSample derives the columns that are not named here from id.
+struct Sample {
+    std::int32_t id;
+    std::string txt;
+    std::int32_t qty;
+};
+
+// An empty text, one with a quote and one of 1000 characters; qty reaches both ends of int32.
+std::vector<Sample> samples() {
+    return {{1, "", -7}, {2, "O'Brien", 2147483647}, {3, std::string(1000, 'L'), -2147483647 - 1}};
+}
+
+// Sets every variable of r but txt: a composed text needs its quotes doubled, a bound one does not.
+void setSample(Row& r, const Sample& s) {
+    r.id = s.id;
+    r.qty.value = s.qty;
+    r.price = 0.1 * s.id;
+    r.code = static_cast<std::int16_t>(-s.id);
+    // 5000000000 exceeds int32, so big checks that the full 64 bits survive.
+    r.big = 5000000000LL * s.id;
+    r.day = {2024, 3, static_cast<SQLUSMALLINT>(s.id)};
+}
+
+// Fetches the next row of r and expects the values of s in it.
+void expectNext(Row& r, const Sample& s) {
+    SCOPED_TRACE("row " + std::to_string(s.id));
+    ASSERT_EQ(r.fetch(), 0) << text(r.database()->lastError());
+    EXPECT_STREQ(r.txt, s.txt.c_str());
+    // A length of 0 with isNull false tells an empty text from a NULL; qty's length is its 4 bytes.
+    EXPECT_EQ(std::make_tuple(r.id, r.columnLength(2), r.isNull(2), r.qty.value, r.columnLength(3)),
+              std::make_tuple(s.id, std::int64_t(s.txt.size()), false, s.qty, std::int64_t(4)));
+    // Unchanged guards show that the qty binding wrote 4 bytes and no more.
+    EXPECT_EQ(std::make_tuple(r.qty.before, r.qty.after, r.code, r.big),
+              std::make_tuple(guard, guard, std::int16_t(-s.id), 5000000000LL * s.id));
+    EXPECT_EQ(std::make_tuple(int(r.day.year), int(r.day.month), int(r.day.day)),
+              std::make_tuple(2024, 3, int(s.id)));
+    EXPECT_DOUBLE_EQ(r.price, 0.1 * s.id);
+}
+
 } // namespace
 
 class ResultSetBackend : public BackendTest {
@@ -187,22 +231,10 @@
 
 TEST_P(ResultSetBackend, ComposedRowsRoundTripAndCellsTellNullEmptyAndLong) {
     Row r(&_d);
-    const std::string longText(1000, 'L');
-    const struct {
-        std::int32_t id;
-        const char* txt;
-        std::int32_t qty;
-    } rows[] = {{1, "", -7}, {2, "O'Brien", 2147483647}, {3, longText.c_str(), -2147483647 - 1}};
-    for (const auto& row : rows) {
-        r.id = row.id;
+    for (const Sample& row : samples()) {
+        setSample(r, row);
         // DeQuote doubles the quote, so the composed INSERT is text the database accepts.
-        Database::DeQuote(r.txt, row.txt);
-        r.qty.value = row.qty;
-        r.price = 0.1 * row.id;
-        r.code = static_cast<std::int16_t>(-row.id);
-        // 5000000000 exceeds int32, so big checks that the full 64 bits survive.
-        r.big = 5000000000LL * row.id;
-        r.day = {2024, 3, static_cast<SQLUSMALLINT>(row.id)};
+        Database::DeQuote(r.txt, row.txt.c_str());
         r.insertRow();
         run(_d, text(r.statement()));
     }
@@ -215,19 +247,8 @@
     EXPECT_EQ(text(r.statement()), "SELECT id, txt, qty, price, code, big, day FROM krs_t ORDER BY id");
     // The driver's count for a query: none from SQLite, the whole result from PostgreSQL.
     EXPECT_EQ(r.rowCount(), GetParam() == SQLite ? 0 : 4);
-    for (const auto& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(row.id));
-        ASSERT_EQ(r.fetch(), 0) << text(_d.lastError());
-        EXPECT_STREQ(r.txt, row.txt);
-        // A length of 0 with isNull false tells an empty text from a NULL; qty's length is its 4
-        // bytes.
-        EXPECT_EQ(
-            std::make_tuple(r.id, r.columnLength(2), r.isNull(2), r.qty.value, r.columnLength(3)),
-            std::make_tuple(row.id, std::int64_t(std::strlen(row.txt)), false, row.qty, std::int64_t(4)));
-        // Unchanged guards show that the qty binding wrote 4 bytes and no more.
-        EXPECT_EQ(std::make_tuple(r.qty.before, r.qty.after, r.code, r.big, int(r.day.day)),
-                  std::make_tuple(guard, guard, std::int16_t(-row.id), 5000000000LL * row.id, row.id));
-        EXPECT_DOUBLE_EQ(r.price, 0.1 * row.id);
+    for (const Sample& row : samples()) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(r, row));
     }
     ASSERT_EQ(r.fetch(), 0);
     EXPECT_EQ(r.id, 4);
@@ -270,6 +291,45 @@
     r.deleteRows();
     run(_d, text(r.statement()));
     EXPECT_EQ(scalar(_d, "SELECT COUNT(*) FROM krs_t"), 3);
+}
+
+// Bound inserts and updates send the variables themselves: texts go in with their quotes as they are,
+// and the rows read back as the composed ones do.
+TEST_P(ResultSetBackend, BoundRowsRoundTripWithTheirTextsAsTheyAre) {
+    std::vector<Sample> rows = samples();
+    Row writer(&_d);
+    for (const Sample& row : rows) {
+        setSample(writer, row);
+        std::strcpy(writer.txt, row.txt.c_str());
+        ASSERT_EQ(writer.insertBound(), 1) << text(_d.lastError());
+    }
+    EXPECT_EQ(text(writer.statement()),
+              "INSERT INTO krs_t ( id, txt, qty, price, code, big, day ) VALUES ( ?, ?, ?, ?, ?, ?, ? )");
+
+    // A second result set reads, so that no value written can pass for a value fetched.
+    Row reader(&_d);
+    reader.setSort("id");
+    ASSERT_EQ(reader.open(), 0);
+    for (const Sample& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, row));
+    }
+    EXPECT_EQ(reader.fetch(), 1);
+    EXPECT_EQ(reader.close(), 0);
+
+    // The filter limits the bound update to row 2; rows 1 and 3 stay as they were.
+    rows[1].txt = "it's 'quoted'";
+    rows[1].qty = 5;
+    setSample(writer, rows[1]);
+    std::strcpy(writer.txt, rows[1].txt.c_str());
+    writer.setFilter("id = 2");
+    writer.updateBound();
+    EXPECT_EQ(text(writer.statement()), "UPDATE krs_t SET id = ?, txt = ?, qty = ?, price = ?, code = ?, "
+                                        "big = ?, day = ? WHERE id = 2");
+    ASSERT_EQ(reader.open(), 0);
+    for (const Sample& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, row));
+    }
+    EXPECT_EQ(reader.fetch(), 1);
 }
 
 TEST_P(ResultSetBackend, FailedOpenThrowsTheMessageAndStaysClosed) {
